When the caption-fit tests fail, the message does not reliably say which caption is at fault. The report of covered text quotes the control's name where the caption belongs. The reports on small fonts and on text running out quote no caption. Members of a control array all appear under one name. Every misfit report should identify its exact control and quote its caption, with the same checks failing as today.

The fault is clearest in the report for covered text. It builds the form name, a dot and `c->name()`, then opens a quotation mark and inserts `c->name()` again before "text is covered by". The quotation marks suggest that the caption was meant, as in the `report` lambda of `misfit`, which quotes `text` after the control's name. So the one message about text being hidden never shows that text. The messages about a font that is too small and about text running out of its window or frame quote nothing.

The second gap is the name itself. `Control::name()` is the same for every member of a control array, and only `index()` tells the members apart, with -1 for a control outside an array. All four messages use the bare name, and the covered-text message also uses it for the covering control. Two faulty members of one array therefore cannot be distinguished by name, and a reader has to search the saved picture for them.

I put the naming rule in one small helper, `reportedName`, which returns the plain name for a negative index and appends the index in parentheses otherwise. `misfit` uses it in its `report` lambda, and the loop in `misfits` uses it for both the control and the one covering it. In the loop I build the common beginning, form, control and quoted caption, once as `where`, so the three messages cannot drift apart again. Correcting only the repeated `c->name()` would fix the obvious slip but still leave array members ambiguous. Adding the index to `Control::name()` is not an option, because that name belongs to the runtime and other code relies on it.

Take a control `Opt_Side` with index 1 and caption "Left" on a form `Frm_A`, covered by `Txt_Nr`, which has index -1. Today the message is `Frm_A.Opt_Side: "Opt_Side" text is covered by Txt_Nr`. With the new code it is `Frm_A.Opt_Side(1): "Left" text is covered by Txt_Nr`. If the same control is shown at 7 points with a design size of 12, the message begins `Frm_A.Opt_Side(1): "Left" shown at` instead of `Frm_A.Opt_Side: shown at`. Index 0 is a real array member, so the helper tests for a negative index and prints `(0)`.

The conditions that decide whether something is reported stay as they are: the `kLeastShrink` comparison, the `contains` test on the parent's rectangle, and the intersection test with `inBlankParentheses`. The set of failures is therefore unchanged, and only their wording differs. The caption is quoted as `captionOf` returns it, so an access-key ampersand on a button probably appears in these three messages, which is harmless in a diagnostic. The existing tests already run this code for both languages, and since the change affects only the text of a failure, I see no need for a further case.

@@ -61,11 +61,18 @@
          s->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
 }
 
+// The name a report gives a control: the members of a control array share
+// theirs, so each is told apart by its index.
+std::string reportedName(const Control& c) {
+  if (c.index() < 0) return c.name();
+  return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
 // What does not fit in one control's widget, or "" when all of it shows.
 std::string misfit(const Control& c, QWidget* w) {
   const QFontMetrics fm(w->font());
   auto report = [&](const QString& text, int needW, int needH) {
-    return c.name() + ": \"" + text.toStdString() + "\" needs " + std::to_string(needW) + "x" +
+    return reportedName(c) + ": \"" + text.toStdString() + "\" needs " + std::to_string(needW) + "x" +
            std::to_string(needH) + ", has " + std::to_string(w->width()) + "x" + std::to_string(w->height());
   };
   if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -191,23 +198,26 @@
       QWidget* w = window->widget(*c);
       if (!w || !c->visible()) continue;
       if (std::string m = misfit(*c, w); !m.empty()) out.push_back(form.name() + "." + m);
+      // What the reports below begin with: the control and its caption.
+      const QString caption = captionOf(w);
+      const std::string where = form.name() + "." + reportedName(*c) + ": \"" + caption.toStdString() + "\"";
       // A smaller font is the last resort, and a small step at that.
       const double design = c->font().size > 0 ? c->font().size : 8.25;
-      if (w->font().pointSizeF() < design * kLeastShrink && isText(captionOf(w)))
-        out.push_back(form.name() + "." + c->name() + ": shown at " + std::to_string(w->font().pointSizeF()) +
-                      " points instead of " + std::to_string(design));
+      if (w->font().pointSizeF() < design * kLeastShrink && isText(caption))
+        out.push_back(where + " shown at " + std::to_string(w->font().pointSizeF()) + " points instead of " +
+                      std::to_string(design));
       // No control of the window sits on the text, and the text lies inside
       // the window (and inside its frame).
       const QRect text = textRect(w);
       if (text.isEmpty()) continue;
       if (!w->parentWidget()->rect().contains(text))
-        out.push_back(form.name() + "." + c->name() + ": text runs out of its " +
+        out.push_back(where + " text runs out of its " +
                       (w->parentWidget() == window->content() ? "window" : "frame"));
       for (Control* other : form.controls()) {
         QWidget* o = window->widget(*other);
         if (!o || o == w || !other->visible() || o->parentWidget() != w->parentWidget() || !isInput(o)) continue;
         if (o->geometry().intersects(text) && !inBlankParentheses(w, o))
-          out.push_back(form.name() + "." + c->name() + ": \"" + c->name() + "\" text is covered by " + other->name());
+          out.push_back(where + " text is covered by " + reportedName(*other));
       }
     }
     return out;
